The chq tests cover a callback that cancels its own subscription, but they leave most of the callback and threading promises of the public interface unchecked. Cover these cases:

- messages of a subscription made without a callback
- subscribing, cancelling everything, taking a snapshot, and calling start or stop from inside a callback
- one slow callback next to another subscription
- cancel and stop while a callback runs
- snapshots racing for one slot, and a snapshot still waiting when stop comes

Callers free their own data on the strength of these promises, so a regression should fail a test. Keep the existing checks.

The present lines have exactly one callback that calls back into the library. `CancelItself` counts its calls in a `SelfCancel` record, and on the first message it stores the result of `chqcancel(message->serialid)` in `cancelResult`. The record and the function are welded to that single action. Any other call made from a callback would need its own struct and its own function beside them, which is probably why no such case exists yet.

The public interface promises much more than that. A callback may make every data call and the chq calls, start and stop are refused there with 10000012, and a cancel or stop made outside callbacks returns only once the running callbacks have returned. That last promise matters most, because it is what lets a caller free the `user` value afterwards. If it broke, callers would get a use of freed memory, not a wrong number.

I start by generalising the self-cancelling callback. `Acting` holds a function to run on the first message, a call counter and the result, which stays at -1 until the function has answered. `ActOnFirst` runs it. The existing self-cancel test moves onto it with the same meaning: today `cancelResult` goes from -1 to 0 when `chqcancel` succeeds, and afterwards `result` goes from -1 to 0 in the same way. The wait for 0 and the checks that follow it stay as they are.

With that in place, each further callback case is a short lambda. A callback that returns `stop()` leaves 10000012 in `result`, where a self-cancel leaves 0. For the start half I store the code in a separate atomic before `stop` is called. By the time the test sees `result` change, both codes are there. After the refusals the test pushes two more packs and expects at least three calls in all, so a stop that reports a refusal but still ends the session would be caught.

Subscribing from a callback needs more than a success code. The test checks that the new serial id differs from the first, that the registry holds two subscriptions, that the first collected message carries the new id, and that both subscribe frames came over one connection. The snapshot case is the mirror image. Its frame must come over a different connection from the subscription's, and its two cells must match what the simulator says it answers for that code. I give this wait 20000 ms, because the family's two connections space their logins and the snapshot connection is opened from inside the callback.

Cancelling everything from a callback has a subtlety. The connection's thread can only be told to end, since a callback must not wait for it. So the test checks the empty registry at once, but waits for the simulator to count no open quote connection before it asserts that no cancel frame was sent. At that point the simulator has read everything the client wrote. The test then takes one more subscription and waits for a good message with its id, because a thread left half-ended would show up in the next call, not in the cancel itself.

The waiting cases need a callback that really is running while something else happens. A sleep inside the callback would make the test depend on the machine's speed, so I use a held callback instead: `HoldFirst` marks that it is inside, waits for `letGo`, and sets `returned` as its last step. Its wait is capped at 60000 ms, so a broken test ends eventually instead of hanging.

The state for this callback lives in the fixture as `held_`, not in the test body. If an assertion fails while the callback is held, the body's locals are gone before teardown runs, and a library thread would still be reading them. As a fixture member the state outlives teardown. Teardown also sets `letGo` first, so that the stop it probably makes through the base class does not sit waiting for a callback nobody releases.

Cancel and stop share one check, `ExpectWaitsForTheHeldCallback`. It runs the ending call through `std::async`, expects it to be still unfinished after 200 ms, lets the callback go, and then expects result 0 with `returned` already true. With a correct library, `chqcancel` on the held subscription times out at 200 ms and then gives 0. If it returned early, the `wait_for` check would see `ready` and fail. The 200 ms can only miss a fault on a very slow machine. It cannot fail a correct library, because the callback is not released before that check.

I am careful about what I claim for packs queued behind the held callback. `SubscribeHeld` pushes two of them. The contract says that no callback begins once the cancel has returned, but it does not say that none begins between the release and that return. So the test reads the call count after the cancel returns and checks that it does not grow while the simulator forgets the subscription. Requiring exactly one call would demand more than the interface gives.

The same held callback shows that subscriptions are independent. A second subscription gets its begin pack and two following packs, so at least three messages arrive, while the held one stays at one call although two packs wait for it. That covers both halves of the threading rule: different subscriptions run at once, and a single subscription runs one callback at a time. After the release I only require that the count moves on to two or more, because how waiting packs are handed over is not the point here.

A subscription without a callback is the simplest gap. The fixture already installs a capturing main callback, so a `MessagesOf` helper that filters its messages by serial id is enough. The test expects the begin pack and two following packs there, each with message type 2, error 0, request id 10003 and a data pointer. It also checks the reverse: a subscription with its own callback leaves nothing in the main one. I compare the data pointer only with null, because the record is valid only during the callback.

For snapshots, two concurrent situations are missing. Four threads call `chqsnapshot` on the fixture's clock, which stands at 1000. One of them must succeed and three must get `TK_ERR_REQUEST_FREQUENCY`, with a single snapshot frame at the simulator. Because the clock is the test's own, the result does not depend on how the threads are scheduled. Moving it on by 5000 lets the next call through, which rules out a limit that never opens again. The other case makes the simulator stay silent, waits until it has received the frame, and calls `stop`. The waiting call must then return `TK_ERR_NOT_LOGGED_IN` with no record. Waiting for the frame first matters, since otherwise the stop could overtake a call that had not yet begun to wait.

I considered driving all of this through the existing test that stops during a stream of pushes. That test shows that nothing follows a stop, but whether a callback is running at the moment of the stop is left to chance, so it cannot pin down the waiting. Separate tests also make a failure name the promise that broke. Everything here stays inside the tests. The expectations come from the documented interface and from what the simulator records, so the library needs no change.

@@ -1,16 +1,23 @@
 // chq, chqcancel and chqsnapshot against the simulator's quote server and account service: frames
 // under the code key on a connection of chq's own, messages with request id 10003, refused
-// requests, the subscription limit, cancels, a refused ZR_CHQ authorisation and quote login, a
-// callback that cancels itself, stop during pushes, and snapshots with their frequency limit.
+// requests, the subscription limit, cancels, a refused ZR_CHQ authorisation and quote login, the
+// main callback in place of a missing one, calls made from a callback, cancel and stop while a
+// callback runs, stop during pushes, and snapshots with their frequency limit, raced and stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/timing.h"
 #include "interface/session_calls_fixture.h"
@@ -66,6 +73,23 @@
 
 int Ignore(const _tagTKMSG*, void*) { return 0; }
 
+// State of a callback that stays inside its first message until it is let go.
+struct Held {
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> returned{false};
+};
+
+int HoldFirst(const _tagTKMSG*, void* user) {
+    auto* held = static_cast<Held*>(user);
+    if (held->calls.fetch_add(1) != 0) return 0;
+    held->inside = true;
+    WaitUntil([&] { return held->letGo.load(); }, 60000);
+    held->returned = true;
+    return 0;
+}
+
 // A result record freed with releasedata, as a caller frees it.
 struct Result {
     _tagTKDATA* data = nullptr;
@@ -86,6 +110,7 @@
     }
 
     void TearDown() override {
+        held_.letGo = true;  // stop waits for a callback that a failed test left held
         tavrin::GetChqMgr().SetSnapshotTickSource(nullptr);
         SessionSimTest::TearDown();
     }
@@ -107,6 +132,38 @@
 
     tavrin::CChqMgr& Chq() { return tavrin::GetChqMgr(); }
 
+    // What the main callback got for one subscription.
+    static std::vector<_tagTKMSG> MessagesOf(int serial) {
+        std::vector<_tagTKMSG> found;
+        for (const _tagTKMSG& m : Messages()) {
+            if (m.serialid == serial) found.push_back(m);
+        }
+        return found;
+    }
+
+    // A subscription whose first callback held_ keeps, with two packs pushed behind it.
+    int SubscribeHeld() {
+        int err = -1;
+        const int serial = chq("510300.SH", "PDNUM", "", HoldFirst, &held_, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(WaitUntil([&] { return held_.inside.load(); }));
+        EXPECT_TRUE(session_calls_test::SimHoldsSubscription(sim_->Quote(), serial));
+        EXPECT_EQ(sim_->Quote().PushFollowing(serial, 2), 2);
+        return serial;
+    }
+
+    // `ending`, called outside every callback while held_ keeps one, returns 0 and does so only
+    // once that callback has returned.
+    void ExpectWaitsForTheHeldCallback(const std::function<int()>& ending) {
+        std::future<int> result = std::async(std::launch::async, ending);
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_FALSE(held_.returned.load());
+        held_.letGo = true;
+        EXPECT_EQ(result.get(), TK_SUCCESS);
+        EXPECT_TRUE(held_.returned.load());
+    }
+
+    Held held_;
     Delivered delivered_;
     std::atomic<uint32_t> tick_{1000};
 };
@@ -166,6 +223,27 @@
     EXPECT_EQ(csqcancel(quotes), TK_SUCCESS);
 }
 
+TEST_F(ChqSimTest, WithoutACallbackTheMessagesGoToTheMainCallback) {
+    int err = -1;
+    const int serial = chq("510300.SH", "PDNUM", "", nullptr, nullptr, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(session_calls_test::SimHoldsSubscription(sim_->Quote(), serial));
+    ASSERT_EQ(sim_->Quote().PushFollowing(serial, 2), 2);
+    ASSERT_TRUE(WaitUntil([&] { return MessagesOf(serial).size() >= 3; }));
+    for (const _tagTKMSG& m : MessagesOf(serial)) {
+        EXPECT_EQ(m.msgtype, 2);
+        EXPECT_EQ(m.err, 0);
+        EXPECT_EQ(m.requestid, 10003);
+        EXPECT_NE(m.data, nullptr);
+    }
+    // A subscription with a callback of its own stays out of the main one.
+    const int own = chq("159915.SZ", "PDNUM", "", Collect, &delivered_, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(WaitUntil([&] { return MessageCount() >= 1; }));
+    EXPECT_TRUE(MessagesOf(own).empty());
+    EXPECT_EQ(chqcancel(0), TK_SUCCESS);
+}
+
 // csq and chq draw their serial ids apart, so the client's two quote connections may each hold a
 // subscription of one id: a csq cancel of that id leaves the chq subscription running.
 // While the main callback holds the notice thread, the quote server refuses a login: that chq
@@ -241,6 +319,23 @@
     EXPECT_EQ(csqcancel(csqKept), TK_SUCCESS);
 }
 
+// Callbacks of different subscriptions run at once, those of one subscription one at a time.
+TEST_F(ChqSimTest, AHeldCallbackKeepsNoOtherSubscriptionWaiting) {
+    SubscribeHeld();
+    ASSERT_FALSE(HasFailure());
+    int err = -1;
+    const int other = chq("159915.SZ", "PDNUM", "", Collect, &delivered_, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(session_calls_test::SimHoldsSubscription(sim_->Quote(), other));
+    ASSERT_EQ(sim_->Quote().PushFollowing(other, 2), 2);
+    EXPECT_TRUE(WaitUntil([&] { return MessageCount() >= 3; }));
+    EXPECT_EQ(held_.calls.load(), 1);
+    EXPECT_FALSE(held_.returned.load());
+    held_.letGo = true;
+    EXPECT_TRUE(WaitUntil([&] { return held_.calls.load() >= 2; }));
+    EXPECT_EQ(chqcancel(0), TK_SUCCESS);
+}
+
 // A begin pack that names a field the chq catalogue lacks (NOW, a csq field) fails with 10000007
 // under request id 10003; the subscription is sent again, and its new begin pack decodes.
 TEST_F(ChqSimTest, BeginPackWithAFieldOutsideTheChqCatalogueFails) {
@@ -358,6 +453,17 @@
     EXPECT_EQ(Frames("cancel").size(), 1u);
 }
 
+TEST_F(ChqSimTest, CancelOutsideCallbacksWaitsForTheRunningOne) {
+    const int serial = SubscribeHeld();
+    ASSERT_FALSE(HasFailure());
+    ExpectWaitsForTheHeldCallback([&] { return chqcancel(serial); });
+    // From here on no callback begins, whatever was pushed before.
+    const int calls = held_.calls.load();
+    EXPECT_TRUE(Chq().Registry().Empty());
+    EXPECT_TRUE(WaitUntil([&] { return sim_->Quote().Subscriptions().empty(); }));
+    EXPECT_EQ(held_.calls.load(), calls);
+}
+
 // The limit is held from the check: callers racing for the last slots never pass it together.
 TEST_F(ChqSimTest, RacingCallsNeverPassTheLimitTogether) {
     std::atomic<int> granted{0};
@@ -427,23 +533,28 @@
     EXPECT_EQ(chqcancel(0), TK_SUCCESS);
 }
 
-struct SelfCancel {
+// A callback that runs `first` on its first message and keeps what it answered; later messages
+// are only counted.
+struct Acting {
+    explicit Acting(std::function<int(const _tagTKMSG&)> action) : first(std::move(action)) {}
+
+    const std::function<int(const _tagTKMSG&)> first;
     std::atomic<int> calls{0};
-    std::atomic<int> cancelResult{-1};
+    std::atomic<int> result{-1};  // -1: not answered yet
 };
 
-int CancelItself(const _tagTKMSG* message, void* user) {
-    auto* state = static_cast<SelfCancel*>(user);
-    if (state->calls.fetch_add(1) == 0) state->cancelResult = chqcancel(message->serialid);
+int ActOnFirst(const _tagTKMSG* message, void* user) {
+    auto* state = static_cast<Acting*>(user);
+    if (state->calls.fetch_add(1) == 0) state->result = state->first(*message);
     return 0;
 }
 
 TEST_F(ChqSimTest, CallbackMayCancelItsOwnSubscription) {
-    SelfCancel state;
-    int err = -1;
-    const int serial = chq("510300.SH", "PDNUM", "", CancelItself, &state, &err);
-    ASSERT_EQ(err, 0);
-    ASSERT_TRUE(WaitUntil([&] { return state.cancelResult.load() == 0; }));
+    Acting state([](const _tagTKMSG& message) { return chqcancel(message.serialid); });
+    int err = -1;
+    const int serial = chq("510300.SH", "PDNUM", "", ActOnFirst, &state, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(WaitUntil([&] { return state.result.load() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return !Chq().Connection().IsStarted(); }));
     // The simulator forgets the subscription once it reads the cancel or sees the connection go,
     // which may come a moment after the connection's thread has ended.
@@ -451,6 +562,92 @@
     EXPECT_EQ(sim_->Quote().PushFollowing(serial, 2), 0);
     EXPECT_EQ(state.calls.load(), 1);
     EXPECT_TRUE(Chq().Registry().Empty());
+}
+
+TEST_F(ChqSimTest, CallbackMayCancelEverySubscription) {
+    Acting state([](const _tagTKMSG&) { return chqcancel(0); });
+    int err = -1;
+    chq("159915.SZ", "PDNUM", "", Collect, &delivered_, &err);
+    ASSERT_EQ(err, 0);
+    chq("510300.SH", "PDNUM", "", ActOnFirst, &state, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(WaitUntil([&] { return state.result.load() == 0; }));
+    EXPECT_TRUE(Chq().Registry().Empty());
+    // The connection closes without cancel frames; once it is gone every frame has been read.
+    EXPECT_TRUE(WaitUntil([&] { return sim_->Pushes().OpenConnections(tavrin_sim::kQuoteServerType) == 0; }));
+    EXPECT_TRUE(Frames("cancel").empty());
+    EXPECT_EQ(state.calls.load(), 1);
+    // The next chq connects again and delivers.
+    const int next = chq("159915.SZ", "PDNUM", "", Collect, &delivered_, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(delivered_.mutex);
+        return std::any_of(delivered_.messages.begin(), delivered_.messages.end(),
+                           [&](const _tagTKMSG& m) { return m.serialid == next && m.err == 0; });
+    }));
+    EXPECT_EQ(chqcancel(next), TK_SUCCESS);
+}
+
+TEST_F(ChqSimTest, CallbackMaySubscribeAnother) {
+    std::atomic<int> second{-1};
+    Acting state([&](const _tagTKMSG&) {
+        int code = -1;
+        second = chq("159915.SZ", "PDNUM", "", Collect, &delivered_, &code);
+        return code;
+    });
+    int err = -1;
+    const int first = chq("510300.SH", "PDNUM", "", ActOnFirst, &state, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(WaitUntil([&] { return state.result.load() == 0; }));
+    EXPECT_NE(second.load(), first);
+    EXPECT_EQ(Chq().Registry().Size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return MessageCount() >= 1; }));
+    {
+        std::lock_guard<std::mutex> lock(delivered_.mutex);
+        EXPECT_EQ(delivered_.messages[0].serialid, second.load());
+    }
+    const auto frames = Frames("subscribe");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].connection, frames[1].connection);
+    EXPECT_EQ(chqcancel(0), TK_SUCCESS);
+}
+
+TEST_F(ChqSimTest, CallbackMayTakeASnapshot) {
+    Result asked;
+    Acting state([&](const _tagTKMSG&) { return chqsnapshot("159915.SZ", "PDNUM,PAMT", "", &asked.data); });
+    int err = -1;
+    chq("510300.SH", "PDNUM", "", ActOnFirst, &state, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(WaitUntil([&] { return state.result.load() != -1; }, 20000));
+    ASSERT_EQ(state.result.load(), TK_SUCCESS);
+    ASSERT_NE(asked.data, nullptr);
+    ASSERT_EQ(asked.data->valueCount, 2);
+    EXPECT_EQ(Number(asked.data->valueArray[0]), sim_->Quote().SnapshotValue(KeyOf("159915.SZ"), kPdNum));
+    EXPECT_EQ(Number(asked.data->valueArray[1]), sim_->Quote().SnapshotValue(KeyOf("159915.SZ"), kPAmt));
+    // The snapshot travels on a connection of its own.
+    ASSERT_EQ(Frames("snapshot").size(), 1u);
+    ASSERT_EQ(Frames("subscribe").size(), 1u);
+    EXPECT_NE(Frames("snapshot")[0].connection, Frames("subscribe")[0].connection);
+    EXPECT_EQ(chqcancel(0), TK_SUCCESS);
+}
+
+TEST_F(ChqSimTest, StartAndStopAreRefusedInsideACallback) {
+    std::atomic<int> started{-1};
+    Acting state([&](const _tagTKMSG&) {
+        started = StartWithAccount();
+        return stop();
+    });
+    int err = -1;
+    const int serial = chq("510300.SH", "PDNUM", "", ActOnFirst, &state, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(WaitUntil([&] { return state.result.load() != -1; }));
+    EXPECT_EQ(started.load(), TK_ERR_OPERATION);
+    EXPECT_EQ(state.result.load(), TK_ERR_OPERATION);
+    // Neither call did anything: the subscription goes on.
+    ASSERT_TRUE(session_calls_test::SimHoldsSubscription(sim_->Quote(), serial));
+    ASSERT_EQ(sim_->Quote().PushFollowing(serial, 2), 2);
+    EXPECT_TRUE(WaitUntil([&] { return state.calls.load() >= 3; }));
+    EXPECT_EQ(chqcancel(serial), TK_SUCCESS);
 }
 
 TEST_F(ChqSimTest, StopDuringPushesReturnsAndNothingFollows) {
@@ -474,6 +671,16 @@
     pushing = false;
     pusher.join();
     EXPECT_TRUE(Chq().Registry().Empty());
+}
+
+TEST_F(ChqSimTest, StopWaitsForTheRunningCallback) {
+    SubscribeHeld();
+    ASSERT_FALSE(HasFailure());
+    ExpectWaitsForTheHeldCallback([] { return stop(); });
+    const int calls = held_.calls.load();
+    EXPECT_TRUE(Chq().Registry().Empty());
+    EXPECT_TRUE(WaitUntil([&] { return sim_->Quote().Subscriptions().empty(); }));
+    EXPECT_EQ(held_.calls.load(), calls);
 }
 
 // ---- chqsnapshot ---------------------------------------------------------------------------
@@ -548,6 +755,40 @@
     EXPECT_EQ(Frames("snapshot").size(), 2u);
 }
 
+TEST_F(ChqSimTest, RacingSnapshotsShareOneSlot) {
+    std::atomic<int> answered{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&] {
+            Result result;
+            const int code = chqsnapshot("510300.SH", "PDNUM", "", &result.data);
+            if (code == TK_SUCCESS) ++answered;
+            if (code == TK_ERR_REQUEST_FREQUENCY) ++refused;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(Frames("snapshot").size(), 1u);
+    tick_ += 5000;
+    Result later;
+    EXPECT_EQ(chqsnapshot("510300.SH", "PDNUM", "", &later.data), TK_SUCCESS);
+}
+
+TEST_F(ChqSimTest, StopEndsAWaitingSnapshot) {
+    tavrin_sim::QuoteServer::SnapshotScript script;
+    script.silent = true;
+    sim_->Quote().SetSnapshotScript(script);
+    Result waiting;
+    std::future<int> asking = std::async(
+        std::launch::async, [&] { return chqsnapshot("510300.SH", "PDNUM", "", &waiting.data); });
+    ASSERT_TRUE(WaitUntil([&] { return Frames("snapshot").size() == 1; }));
+    EXPECT_EQ(stop(), TK_SUCCESS);
+    EXPECT_EQ(asking.get(), TK_ERR_NOT_LOGGED_IN);
+    EXPECT_EQ(waiting.data, nullptr);
+}
+
 // One quote net, refused once the snapshot connection stands: every reconnect attempt fails.
 class ChqSimOneNetTest : public ChqSimTest {
 protected:
